The capture benchmark trusts captures that it shouldn't. It ignores the result of each capture and looks at the captured objects only after the third, so an early capture that fails or loses art can supply the best time and distort `growth`. If the suites can't be acquired, their counted use is never given back, and the larger run still starts on top of that. Any failed or incomplete capture should void the measurement, a failed acquire should leave nothing behind, and the error shown should name the cause and the number of paths.

`CaptureSeconds` runs `AidbPostArt` three times and keeps the shortest time. It drops the returned `HostError`, and it compares `CapturedObjects()` with `paths` once, after the loop. That check therefore speaks only for the third record, while the time in `best` may come from the first or second capture. A capture that gives up early is also a quick one, so taking the minimum favours exactly the captures that should not count.

Suppose the first of three captures of 10000 paths runs out of memory after 1 ms, and the next two succeed in 20 ms each. The present lines return 0.001, because the last record holds 10000 objects. If 100000 paths then take 200 ms, `growth` is reported as 200, where the sound captures give 10. The same slip in the larger run errs the other way: a short failed capture there makes `growth` too small and could hide a real slowdown. With the new lines the first capture ends the measurement with "10000 paths: a capture fails", and no counter is set.

The second weakness is in `Capturing`. `AcquireHostSuites` counts its use in every case, and its contract asks for a `ReleaseHostSuites` after a failure too. The destructor releases only if `ready` is true, which it isn't after a failed acquire. The use count is a module-level value of a plug-in linked into this program, so it outlives the `Capturing` object. `CaptureGrowth` calls `CaptureSeconds(100000)` before it looks at `few`, so a second `Capturing` is built on that leftover count. Its own acquire is then a nested call that merely counts and returns 0, `ready` becomes true, and the captures run without suites properly acquired from the new host. That probably ends in host faults or a crash instead of the intended error.

I split the two facts that `ready` mixes. A new member `started` says that `StartUp` succeeded, and since the acquire always follows a successful start, it also says that a use has been counted. The destructor releases on `started`, while `ready` keeps its meaning of being fit to capture. Calling `ReleaseHostSuites` unconditionally would be wrong, because after a failed `StartUp` no acquire was made and there is no use to give back. `ShutDown` stays unconditional, as it is now.

For the captures, I check both the returned code and the object count inside the loop. The code alone isn't enough: `AidbPostArt` returns 0 where art merely held something that can't be captured, so a shortfall shows only in the count. The count alone would catch a missing record, but it couldn't tell a failed capture from an incomplete one. Both checks come after the second clock reading, which I take into a `duration` first, so the timed span still covers just the capture.

The single text "the plug-in doesn't start, or art is missing" has to cover every cause, and it doesn't say which of the two sizes failed. I pass `state` into `CaptureSeconds` so that the place that knows the cause reports it, with the number of paths in front. Returning an enum and translating it in `CaptureGrowth` would separate the two more cleanly, but that is more machinery than one benchmark needs. The negative return value stays as the signal to stop, and `std::to_string` needs the `<string>` header. Anything that matches the old error text would have to be adapted.

One edge remains from the old condition `few <= 0`: a time of exactly 0, which a coarse clock could give. Today it is reported as missing art, which is misleading. I keep the protection against dividing by 0, but move it into `CaptureSeconds` with a reason of its own. `CaptureGrowth` then has to test only for a value below 0, and it does so after each size, so the larger run no longer starts once the smaller one has failed.

A healthy run still sets the same three counters from the best of three captures. To check the failure paths, `FailAcquire` on the host makes the acquire fail; what matters then is that a later `Capturing` starts from a count of 0. Making one early capture fail with `RefuseCall` is less certain, since failures of single art objects don't always reach the returned code, but the object count should then catch it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "plugin/capture/post_art.h"
 #include "plugin/frame/globals.h"
@@ -36,14 +37,16 @@
 struct Capturing {
     workbench::Host host;
     workbench::PluginModule plugin{host, PluginMain};
-    bool ready = false;
+    bool started = false; ///< a use of the suites is counted, even if acquiring them failed
+    bool ready = false;   ///< the suites are held as well
 
     explicit Capturing(int64_t paths) {
         host.Open(DocumentOf(paths));
-        ready = !plugin.StartUp() && !AcquireHostSuites(host.basic());
+        started = !plugin.StartUp();
+        ready = started && !AcquireHostSuites(host.basic());
     }
     ~Capturing() {
-        if (ready) ReleaseHostSuites(host.basic());
+        if (started) ReleaseHostSuites(host.basic());
         plugin.ShutDown();
     }
 };
@@ -54,29 +57,36 @@
     return header.objectCount;
 }
 
-/// Seconds for one capture, the best of three, so that a busy machine doesn't show as growth; below 0 if art
-/// is missing.
-double CaptureSeconds(int64_t paths) {
+/// Seconds for one capture, the best of three, so that a busy machine doesn't show as growth.  Each of the
+/// three has to give all the art, since one that ends early would pass for the best.  Below 0 on failure, and
+/// `state` then has the reason.
+double CaptureSeconds(benchmark::State& state, int64_t paths) {
+    const auto fail = [&state, paths](const char* reason) {
+        state.SkipWithError((std::to_string(paths) + " paths: " + reason).c_str());
+        return -1.0;
+    };
     const Capturing capturing(paths);
-    if (!capturing.ready) return -1;
+    if (!capturing.started) return fail("the plug-in doesn't start");
+    if (!capturing.ready) return fail("the suites can't be acquired");
     double best = std::numeric_limits<double>::infinity();
     for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        AidbPostArt();
-        best =
-            std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const HostError error = AidbPostArt();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (error) return fail("a capture fails");
+        if (CapturedObjects() != paths) return fail("art is missing");
+        best = std::min(best, taken.count());
     }
-    return CapturedObjects() == paths ? best : -1;
+    if (best <= 0) return fail("the clock is too coarse");
+    return best;
 }
 
 void CaptureGrowth(benchmark::State& state) {
     for (auto _ : state) {
-        const double few = CaptureSeconds(10000);
-        const double many = CaptureSeconds(100000);
-        if (few <= 0 || many <= 0) {
-            state.SkipWithError("the plug-in doesn't start, or art is missing");
-            return;
-        }
+        const double few = CaptureSeconds(state, 10000);
+        if (few < 0) return;
+        const double many = CaptureSeconds(state, 100000);
+        if (many < 0) return;
         state.counters["ms_10000"] = few * 1000;
         state.counters["ms_100000"] = many * 1000;
         state.counters["growth"] = many / few;
